On the follows page, an update that adds, removes or reorders follows clears the user's selection. Someone who has marked several follows for 取消关注 loses the marks when a background refresh brings one new follow. If two follows share a caption but differ in type and swap places, the selection stays on the row and so marks the wrong follow.

After an update, the follows that were selected and are still in the list should remain selected wherever they now stand, and so should the current item. A follow that has gone should not pass its selection to whatever takes its row.

`render` decides between two paths with a single flag, `same`. It is true when the row count matches the model and each row's text equals the caption at the same index. If it is true, the rows are rewritten in place and the selection survives. If it is false, `m_list->clear()` runs and empty items are added, so the selection and the current item go together with the old rows.

The in-place path exists so that the selection survives a news mark going, as its comment says. The same care is missing when the list itself changes. A refresh starts each time the page is shown and after a follow is added, and its answer arrives later on the main thread. The user can therefore be selecting rows at the moment `render` runs, and one new follow is enough to undo that work.

Take three follows A, B and C in rows 0 to 2, with B and C selected and C current, and let an update put a new follow X in front. The count is 3 against 4, so `same` is false and the list is cleared. Four fresh rows appear with none selected and no row carried over as current. The remove button then finds no selected row, although the user chose two follows that are both still there.

The opposite mistake sits in the caption comparison. Suppose row 0 is "K" with icon 0 and row 1 is "K" with icon 2, which are types 1 and 3, and row 0 is selected. If the next list has them the other way round, the count and both captions still match, so `same` is true. Row 0 stays selected but now shows the type 3 follow, and a removal would be aimed at that one.

Both faults have one cause: the selection is tied to rows, while the user selects follows. So I need a notion of which follow a row shows, and a way to find that follow in the new list. Once each old row has a new row number, carrying the selection and the current item over is simple, and the choice between keeping and clearing is no longer needed.

For the identity I take the type together with the caption. `FollowPageUrl` builds a follow's address from the type, the caption and the user id, so within one user's list these two say what the follow opens. The raw icon number will not do, because it is 6 higher while the follow has news, and a mark that comes or goes would then look like a different follow. `FollowTypeOfIcon` is declared to give the type whether the icon is marked or not, which is what I want here.

I leave the detail out on purpose. It is the service expression, and today a row whose detail changes under an unchanged caption keeps its selection. Making it part of the identity would drop the selection in that case, which would be a new loss of the kind I want to remove. The cost is that two follows with the same type and caption cannot be told apart by their identity alone.

For such twins I go by their order, but only if the old and the new list hold the same number of them. If there were two and one is left, I cannot tell which one went. Guessing could select the survivor right after its twin was removed, and a second press of 取消关注 would then take a follow that the user never chose. Leaving it unselected is the safer answer. If one twin goes and another arrives in the same update, the numbers match and the order decides; I accept that rare case.

The old identity can be read from the rows themselves. `showItem` already stores the caption as the text and the raw icon number under `Qt::UserRole + 1`, so no second copy of the previous list is needed, and the header stays as it is. Since that stored number now has a reader in this file, I give the two data roles names. Their values remain `Qt::UserRole` and `Qt::UserRole + 1`, so anything that reads them by number gets the same data.

The order of work in `render` matters. The new row numbers, the selected flags and the current row must all be worked out before any row is rewritten, because rewriting replaces the caption and icon number that identify the old follow. After that, the row count can be adjusted at the end of the list and each row written from its model item. Row i is still model item i, which opening and removing both rely on.

I considered keeping the clear-and-refill path and reselecting afterwards. It would work, but it would still need the mapping, and it would throw away items that are rewritten anyway. Moving the item objects to their new places with `takeItem` and an insertion is worse, since a taken row loses its selection and would need the same repair. Reusing rows in place is the shortest of the three, and it treats an unchanged list and a changed one alike.

With the first example, the old rows 0, 1 and 2 map to 1, 2 and 3. The flags for the four new rows are false, false, true and true, and the current row goes from 2 to 3, so B and C stay chosen and X is not. With the second example, rows 0 and 1 map to 1 and 0, so the selection moves to row 1, where the type 1 follow now stands. If B is gone instead, its old row maps to -1 and nothing inherits its selection.

The current row needs `QItemSelectionModel::NoUpdate`, because setting it in the ordinary way would also change the selection. If its follow has gone, the row passed is -1, which leaves the list without a current item. I call `setSelected` only where the state differs, so an update that merely changes a news mark does not touch the selection at all. I make no promise about scrolling: Qt may bring a current item into view when its row number changes.

A test should select two follows, deliver a list with a new one in front, and check the selected captions and the current row. Further cases should remove a selected follow and see that its successor is not selected, swap two follows that share a caption but not a type, and drop one of two identical follows. The existing promise also deserves a check: a news mark that comes or goes leaves the selection and the current row alone.

@@ -1,16 +1,21 @@
 /*
  * Builds the follows page over a TFollows model created from the app context's services. The
- * model's onChanged is hooked to render, so each change it reports is redrawn. render keeps or
- * rebuilds one list row per model item, in order, and showItem writes each row's caption, picture,
- * detail and accessible text. User actions go the other way: a double click sends one row index to
+ * model's onChanged is hooked to render, so each change it reports is redrawn. render keeps one
+ * list row per model item, in order, and moves the selection and the current item along with their
+ * follows when the list changes. showItem writes each row's caption, picture, detail, icon number
+ * and accessible text. User actions go the other way: a double click sends one row index to
  * OpenFollow and opens the URL it returns, and the remove button sends every selected row index to
  * RemoveFollows. Both rely on list row i being model item i, which render keeps.
  */
 #include "analysis/ui/FollowsPage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "service/AppContext.h"
 #include "service/Notifier.h"
@@ -20,6 +25,44 @@
 namespace norix {
 
 namespace {
+
+// The data roles that showItem writes: the follow's detail and its raw icon number.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kIconRole = Qt::UserRole + 1;
+
+// What tells one follow from another: its type and its caption. The icon number itself is not
+// used, because it changes when a news mark comes or goes.
+using TFollowKey = std::pair<int, QString>;
+
+TFollowKey KeyOf(const TFollowItem& item) {
+    return {FollowTypeOfIcon(item.icon), Q(item.caption)};
+}
+
+// The key of the follow that showItem last wrote into the row.
+TFollowKey KeyOf(const QListWidgetItem& row) {
+    return {FollowTypeOfIcon(row.data(kIconRole).toInt()), row.text()};
+}
+
+// For each present row of the list, the index in `items` of the follow it shows, or -1 when that
+// follow has gone or cannot be told from another one.
+std::vector<int> NewRows(const QListWidget& list, const TFollowList& items) {
+    std::map<TFollowKey, std::vector<int>> before, after;
+    for (int i = 0; i < list.count(); ++i)
+        before[KeyOf(*list.item(i))].push_back(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        after[KeyOf(items[i])].push_back(static_cast<int>(i));
+
+    std::vector<int> moved(static_cast<size_t>(list.count()), -1);
+    for (const auto& [key, rows] : before) {
+        const auto found = after.find(key);
+        // Follows with the same key are matched by their order. When their number has changed,
+        // nothing says which of them came or went, so none is matched.
+        if (found == after.end() || found->second.size() != rows.size()) continue;
+        for (size_t i = 0; i < rows.size(); ++i)
+            moved[static_cast<size_t>(rows[i])] = found->second[i];
+    }
+    return moved;
+}
 
 // The labels sit over the background picture, so their own background is made transparent before
 // the caller's style is appended.
@@ -130,18 +173,31 @@
 
 void TFollowsPage::render() {
     const TFollowList& items = m_follows->items();
-    // The same follows: update them in place, so that the selection survives a news mark going.
-    bool same = m_list->count() == static_cast<int>(items.size());
-    for (size_t i = 0; same && i < items.size(); ++i)
-        same = m_list->item(static_cast<int>(i))->text() == Q(items[i].caption);
-    // Any difference in count or captions rebuilds the list, which drops the selection.
-    if (!same) {
-        m_list->clear();
-        for (size_t i = 0; i < items.size(); ++i)
-            m_list->addItem(new QListWidgetItem);
+    const int count = static_cast<int>(items.size());
+    // The selection and the current item belong to follows, not to rows. Their new rows are worked
+    // out first, while the old rows still tell which follows they show.
+    const std::vector<int> moved = NewRows(*m_list, items);
+    std::vector<bool> selected(items.size(), false);
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] >= 0 && m_list->item(static_cast<int>(i))->isSelected())
+            selected[static_cast<size_t>(moved[i])] = true;
+    const int oldCurrent = m_list->currentRow();
+    const int current = oldCurrent < 0 ? -1 : moved[static_cast<size_t>(oldCurrent)];
+
+    // Only the number of rows is adjusted here, at the end of the list; showItem then writes every
+    // row anew from its model item.
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < count)
+        m_list->addItem(new QListWidgetItem);
+    for (size_t i = 0; i < items.size(); ++i) {
+        QListWidgetItem* row = m_list->item(static_cast<int>(i));
+        showItem(row, items[i]);
+        // A row whose state is right already is left alone, so a mere news mark changes nothing.
+        if (row->isSelected() != selected[i]) row->setSelected(selected[i]);
     }
-    for (size_t i = 0; i < items.size(); ++i)
-        showItem(m_list->item(static_cast<int>(i)), items[i]);
+    // NoUpdate keeps the selection just set; -1 leaves the list without a current item.
+    m_list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 void TFollowsPage::showItem(QListWidgetItem* row, const TFollowItem& item) {
@@ -155,9 +211,10 @@
     // Giving the Selected mode the same pixmap stops Qt from drawing a tinted selected version.
     picture.addPixmap(m_icons[icon], QIcon::Selected);
     row->setIcon(picture);
-    // UserRole holds the detail and UserRole + 1 the raw icon number, not the clamped index.
-    row->setData(Qt::UserRole, Q(item.detail));
-    row->setData(Qt::UserRole + 1, item.icon);
+    // The icon number is stored raw, not as the clamped index: render reads the follow's type
+    // from it.
+    row->setData(kDetailRole, Q(item.detail));
+    row->setData(kIconRole, item.icon);
     // Screen readers hear an added marker when newsCount is positive.
     row->setData(Qt::AccessibleTextRole,
                  item.newsCount > 0 ? Q(item.caption) + "（有新信息）" : Q(item.caption));
